Several photo tests never confirm that their starting conditions hold, so they can pass without testing anything or blame the program for a broken setup. An empty but set VIPSHOME passes the opening check. An orientation tag that never reached the file, or a progressive JPEG saved as baseline, goes unnoticed. An unusable temporary folder, a JPEG without a baseline frame header, and a folder, pipe or device link that could not be made also go unreported. Each of these should fail at the setup and say so, with every existing check kept.

The weakness I am fixing is the same in all these places: a test relies on some prepared state, and nothing confirms that the state exists. Depending on the test, the result is either a pass that proves nothing or a failure that points at the photo loader when the loader is innocent. I treat both as faults in the tests' own logic, and I want each one to stop where the preparation goes wrong.

The clearest case is the VIPSHOME check. The comment says that the variable must be unset to begin with, but the assertion compares `qgetenv("VIPSHOME")` with an empty `QByteArray`. Qt compares byte arrays by content, so a variable that is set to an empty value equals `QByteArray()` just as an unset one does. The test's closing check asks `qEnvironmentVariableIsSet`, which does tell the two apart, so the opening and closing checks disagree about what unset means.

Take an environment with `VIPSHOME=""`. Under the present line the assertion passes, `warm_up_imaging` runs, and the closing check then finds the variable set. The report reads as if the warm-up had left its own setting behind, which is exactly the confusion that the comment wants to rule out. With `ASSERT_FALSE(qEnvironmentVariableIsSet("VIPSHOME"))` the same environment stops the test on its first statement, with a message that says what to do. With the variable truly unset, both versions go on in the same way.

The orientation test has the more serious gap, because it can pass for nothing. It sets `VIPS_META_ORIENTATION` on the image, saves a JPEG, decodes it with `load_photo`, and takes the expected picture from libvips' own `autorot` of the same file. Both sides read the tag from that file. If the saver dropped the tag, neither side would turn anything, and they would agree.

For orientation 6 with a lost tag, the present lines compare the stored arrangement with the stored arrangement, so the test succeeds although no quarter turn is ever tried. With the new lines, I open the saved file as `stored` and compare `vips_image_get_orientation` with `GetParam()`. A lost tag reads as 1, which is not 6, so the test fails there. For orientation 1 a missing tag and a written one read the same, which is harmless because both mean upright. I considered a hand-written table of expected corners instead, but the existing comment deliberately avoids one, and reading the tag back closes the gap while keeping libvips as the reference. Since `stored` is already open, `upright` becomes `stored.autorot()`.

The end marker test has a similar hole. Its parameter `progressive` is meant to select between two kinds of JPEG, but the only property of the saved bytes that is asserted is that they end with the marker. If the saver ignored the request, the two halves of the suite would run on one kind of file without anyone noticing. A progressive frame header starts with the bytes ff c2, and inside entropy-coded data an ff byte is followed by a zero or a restart marker, so the presence of that pair tells the kinds apart for this plain image. Comparing it with `progressive` covers both directions: a progressive case must have the header, and a baseline case must not.

In `claiming_larger_size` the result of `indexOf` is used unchecked. When the frame header is found, the writes land on the height and the width. When it is not, `frame` is -1, so `frame + 5` is 4 and `frame + 7` is 6. For a `side` of 14142, which is 37 3e in hexadecimal, the function would then overwrite bytes 4 to 7 with 37 3e 37 3e. That is the start of the file, where a JFIF file keeps its first segment's length, and the result is a damaged file instead of one that claims more pixels. I report this with `ADD_FAILURE` and return the bytes untouched. A fatal assertion does not fit here, because those macros return without a value and this function returns a `QByteArray`.

The makers of the folder, the named pipe and the device link discard the results of `mkdir`, `mkfifo` and `QFile::link`. Suppose that `mkfifo` is refused by the file system. Today the path stays empty, `load_photo` reports a missing file, and the row complains that the description lacks "nimetty putki". With the assertion inside the maker, the failure names the `mkfifo` call itself. The device row needs a second check, since a symbolic link can be made to a target that does not exist. `QFile::exists` follows the link, so it is false for a dangling one.

An assertion inside a lambda ends only that lambda, so `UnusableFile` must also look at the outcome before it calls `load_photo`. I use `HasFailure()` and not `HasFatalFailure()`, because the missing frame header is reported as a non-fatal failure and must stop the test too. The alternative is to make every maker return a bool. That would touch every row of the table and lose the detail that the assertions print, so I leave the signature as it is.

The last piece is the fixture. `path` returns `folder_.filePath(name)`, and a `QTemporaryDir` that could not be created gives an empty string there. The row for a missing file would then probably pass on an empty path, because that file does not exist either. The constructor cannot hold a fatal assertion, so I put the check into `SetUp`, where a fatal failure keeps GoogleTest from running the test body. The message carries the folder's `errorString()`, which gives the system's reason.

I do not touch the program or any expectation about it. The strings that the bad files must produce stay as they are, and so does the comparison with the libvips picture. On a healthy machine the new checks should all hold: the orientation suite already depends on libvips writing the tag, and the row that claims a larger size already depends on a baseline header being present. The additions only make those dependencies explicit.

I do not plan separate tests for these checks, since they are the tests' own preconditions. What they should pin down is the point of failure: a bad environment, a lost tag, the wrong kind of JPEG or a file that could not be made has to stop the test before the loader is judged on it. The one requirement on the library side is `vips_image_get_orientation`, which belongs to libvips' C interface and needs a reasonably recent release. `autorot` works from the same metadata, so I expect the two to agree on what the file says.

@@ -46,6 +46,15 @@
     // must be running before the test body starts.
     PhotoFiles() { ensure_vips_started(); }
 
+    // Without a folder, path() would give an empty text for any name, and a test that expects a
+    // missing file could pass on that. A fatal failure here keeps the test body from running; the
+    // constructor could not hold one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid())
+            << "no temporary folder: " << folder_.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return folder_.filePath(name); }
 
     QString save(const QString& name, const QByteArray& bytes) const
@@ -84,8 +93,10 @@
 TEST(PhotoDecoding, StartsWithoutLoaderModulesAndLeavesTheEnvironmentAsItWas)
 {
     // The variable must be unset to begin with, or the last check could not tell a leftover
-    // setting from one the user's environment had.
-    ASSERT_EQ(qgetenv("VIPSHOME"), QByteArray());
+    // setting from one the user's environment had. That check counts an empty value as set, so
+    // this one must do the same.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("VIPSHOME"))
+        << "VIPSHOME is set, perhaps to nothing; unset it to run this test";
     warm_up_imaging();
     EXPECT_EQ(vips_type_find("VipsOperation", "heifload"), 0u);
     EXPECT_EQ(vips_type_find("VipsOperation", "magickload"), 0u);
@@ -157,12 +168,17 @@
     quadrants.set(VIPS_META_ORIENTATION, GetParam());
     const std::string file = path("turned.jpg").toStdString();
     quadrants.jpegsave(file.c_str(), vips::VImage::option()->set("Q", 95));
+    // The tag must have reached the file. Without it, both decodings below would leave the
+    // quadrants as they are stored and agree with each other, whatever the orientation.
+    const vips::VImage stored = vips::VImage::new_from_file(file.c_str());
+    ASSERT_EQ(vips_image_get_orientation(stored.get_image()), GetParam())
+        << "the saved file does not carry the orientation";
 
     const Photo photo = load_photo(file);
     const QImage decoded = qimage_view(photo.pixels);
     // libvips decodes the same file and turns it by the tag, which gives the expected picture
     // without a hand-written table of turns.
-    const vips::VImage upright = vips::VImage::new_from_file(file.c_str()).autorot();
+    const vips::VImage upright = stored.autorot();
     ASSERT_EQ(decoded.size(), QSize(upright.width(), upright.height()));
     for (const auto& [x, y] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
         // Quarter points lie in the middle of the quadrants, far from the borders where JPEG
@@ -260,6 +276,12 @@
     // two bytes of length and one of precision, then height at 5 and width at 7, high byte first:
     // 14142 is written as 37 3e.
     const qsizetype frame = jpeg.indexOf("\xff\xc0");
+    // Not found is -1, and the size would then be written over the file's first bytes: a damaged
+    // file, not one that claims more pixels than it has.
+    if (frame < 0) {
+        ADD_FAILURE() << "the JPEG has no baseline frame header to write the size into";
+        return jpeg;
+    }
     for (const qsizetype at : {frame + 5, frame + 7}) {
         jpeg[at] = static_cast<char>(side >> 8);
         jpeg[at + 1] = static_cast<char>(side & 0xff);
@@ -286,6 +308,9 @@
     const QByteArray bytes = file.readAll();
     // Makes sure that the chopped bytes belong to the marker and not to the image data.
     ASSERT_TRUE(bytes.endsWith("\xff\xd9"));
+    // ff c2 starts a progressive frame header. A saver that ignored the wish for one, or made one
+    // unasked, would have both halves of the suite test the same kind of file.
+    ASSERT_EQ(bytes.contains("\xff\xc2"), progressive);
     // The picture has a single colour, so one palette entry means that no other colour came in
     // with the cut end.
     EXPECT_EQ(palette_of(save("cut.jpg", bytes.chopped(cut))).size(), 1u);
@@ -338,11 +363,22 @@
                     QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs="));
      },
      "JPEG- tai PNG"},
-    {"folder.png", [](const QString& path) { QDir().mkdir(path); }, "kansio"},
+    // These three ask the system for something other than a plain file, which it may refuse. The
+    // refusal is reported here, or the row would seem to fail for the loader's description.
+    {"folder.png", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, "kansio"},
     // A named pipe would block an open until someone writes into it.
-    {"pipe.jpg", [](const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0600); },
+    {"pipe.jpg",
+     [](const QString& path) {
+         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+     },
      "nimetty putki"},
-    {"device.png", [](const QString& path) { QFile::link("/dev/zero", path); }, "laitetiedosto"},
+    {"device.png",
+     [](const QString& path) {
+         ASSERT_TRUE(QFile::link("/dev/zero", path));
+         // A link can be made to a target that is not there; exists() follows it and tells.
+         ASSERT_TRUE(QFile::exists(path)) << "there is no /dev/zero to link to";
+     },
+     "laitetiedosto"},
     {"cut.jpg",
      [](const QString& path) {
          // Half the bytes keep the file's start, so it still begins as a JPEG and runs out later.
@@ -368,6 +404,9 @@
 TEST_P(UnusableFile, FailsWithADescription)
 {
     GetParam().make(path(GetParam().name));
+    // A failed assertion in a maker ends only the maker. What load_photo says of a file that was
+    // not made as intended tells nothing, so the test ends here too.
+    if (HasFailure()) return;
     try {
         (void)load_photo(path(GetParam().name).toStdString());
         FAIL() << "loaded " << GetParam().name;
